The step that RandomDesign takes between two runs reaches too few of the analysis inputs. Port constraints, arc delays, source latencies and the adjusters of existing exceptions stay as first drawn. A clock's shift changes only together with its period, and of the destroyable exceptions only the oldest is ever lost. Stale results that depend on these inputs can therefore slip past the comparison.

Let the step vary all of these too, and the duty ratio of roots without a clock, respecting the knobs. A newly constructed design must stay the same for its seed; later steps may differ and make up to four changes.

The purpose of `change()` is to put a second run on a design that a first run has already left results on. That catches mistakes that a single run cannot show, such as a value kept from the earlier run that should have been computed again. It can only catch them for inputs that actually move between the runs, so the list of changes sets how far this part of the comparison reaches.

At present a step picks from eight changes. Among them a root gets a completely new clock or loses its clock, the oldest destroyable exception goes, and arcs switch between active and inactive. None of the eight touches a port constraint, the minimum or maximum of an arc, a source latency, or the adjuster of an exception that already exists. Those values are written when the design or the exception is drawn and then stay put. An engine that wrongly remembered an arc delay would agree with the oracle in every later run, because the remembered value would still be correct.

A single arc shows this well. Suppose the minimum is drawn as 5 and the maximum is that plus a draw of 3, so the arc holds 5 and 8. Under the present lines a step can at most call `disactivate()` or `activate()` on it, and the delays are still 5 and 8 afterwards. Under the new lines the arc can be selected again with a chance of one in eight. With a new minimum of 2 and a draw of 4 on top of it, it then holds 2 and 6, and any slack derived from 5 and 8 is wrong.

The clock has a subtler form of the same gap. `drawClock` always draws period, high time and shift together, so whenever the shift moves, the period is drawn anew as well. If an engine recomputes only when the period differs, that mistake mostly stays hidden. Take a clock with period 15, high time 7, low time 8 and shift 0. I want a step that calls `setClock` with 15, 7 and 8 again and a shift of, say, 12. The getters for the required period and the two widths return what is needed, so the old values can be passed straight back.

A root without a clock has no shift to move, but it does have a duty ratio, which `drawClocks` already gives to some such roots. The new change therefore asks whether `getRequiredPeriod` is defined and draws a duty ratio only when it is not. I do not want to set a ratio on a root that has a full clock. `setClock` derives the ratio from the widths, and a separate value would contradict them, which is a state that a newly constructed design does not contain.

For ports, each side of a port is reached one time in three. If it has a defined constraint, that constraint is removed one time in four; in the other cases `drawPortConstraint` supplies a new one. Checking `isDefined()` before a removal means that a removal always takes something away, and it saves me from relying on what removing an absent constraint does. The `isInput()` and `isOutput()` tests come first, because the analyzer rejects a constraint on a pole of the wrong kind, and a design that breaks the contract may have flipped those flags.

Exceptions need two adjustments. The present change walks the exceptions and destroys the first destroyable one, then stops. With three destroyable exceptions it is always the first that goes, so a hole in the middle of the list arises only when the earlier ones happen to be held by reported paths. Collecting the destroyable ones and picking among them lets the second or third go as well. The other adjustment gives an existing exception a new adjuster, or one time in three an empty one, which restores the analyzer's own table of adjustments.

The knobs have to keep their meaning. A caller who switches `ioConstraints` or `adjusters` off expects designs without these features, and a later step must not bring them in. Both new changes therefore return early when their knob is off. Special delays need no extra test: new arc delays are wild only if `wildDelays_` is set, and that flag already depends on `knobs_.specials`.

I want the new arc delays to follow exactly the rule of the first draw, including the arcs whose maximum is drawn apart from the minimum. Copying the three draws into `change()` would let the two places drift. The class declaration lies in a header that I prefer to leave alone, so a further private member is not the way. File-local functions that take the `Dice` by reference do the job: `drawTime` holds what `drawDelay` does today, `drawArcDelays` builds the pair from it, and `drawDelay` simply forwards. The shift, the source latency and the duty ratio get the same treatment.

The order of the draws matters more than usual here, because a design must be the same for the same seed. In `drawArcDelays` the minimum comes first, then the roll that decides whether the maximum is apart, which is skipped when delays are wild, and then the maximum. That is the order of the present loop. `drawShift` still rolls after the high time, and `drawSourceLatency` draws the early value before the late one. Construction therefore consumes the same numbers as before and gives the same values.

What follows a call of `change()` does shift for a given seed. The pick is now among twelve entries instead of eight, and destroying an exception consumes a number for the choice. I accept this, since a wider choice cannot keep the old sequence. If a test pins the outcome of a particular seed after a step, it would need another look, and that still has to be checked.

With twelve kinds and the present limit, each kind would also become rarer. `below(4)` gives 1.5 changes on average, which is 0.19 per kind when there are eight. Spread over twelve kinds, the same limit would give only 0.125. Raising the bound to `below(5)` gives two changes on average and about 0.17 per kind, so the existing changes lose little. A call can still draw zero changes, and that case is worth keeping, because running twice on an untouched design is a check of its own.

All choices rest on the dice and the state of the model, so two designs built from the same seed and put through the same runs should take the same steps. The choice of a lost exception depends on `isDestroyable()`, hence on reported paths, but the present walk has that dependence too. Besides the dice, the new changes to ports, clocks, adjusters and arc delays read only poles, arcs, constraints, knobs, `wildDelays_` and the list of exceptions, so they bring in no further dependence on results.

A test of the generator itself should pin down three things. Two designs with the same seed agree on delays and constraints after the same number of steps. With `ioConstraints` off, no port has a constraint after many steps. And over a range of seeds, each new kind of change shows up at least once: an arc whose delays differ, a clock whose shift differs while the period stays, and a lost exception that was not the oldest. The comparison of engine and oracle needs no new expectations, since it sets one result against the other.

@@ -23,10 +23,13 @@
 using Pelko::Pole;
 using Pelko::Subdomain;
 
-// When wildDelays_ is set, one draw in eight takes an entry of the list below instead of a uniform
+// The functions without a class draw what both a new design and a change between runs need.
+namespace {
+
+// When wildDelays is set, one draw in eight takes an entry of the list below instead of a uniform
 // integer in [least, greatest]. Because of the short circuit, oneIn(8) is rolled only while
-// wildDelays_ is set, so that flag changes how many numbers every later draw consumes.
-Delay RandomDesign::drawDelay(int least, int greatest) {
+// wildDelays is set, so that flag changes how many numbers every later draw consumes.
+Delay drawTime(Dice& dice, bool wildDelays, int least, int greatest) {
     static const std::vector<Delay> wild{Delay::getUndefined(),
                                          Delay::getMinimum(),
                                          Delay::getMaximum(),
@@ -35,20 +38,34 @@
                                          Delay(0),
                                          Delay(-15),
                                          Delay(-4)};
-    return wildDelays_ && dice_.oneIn(8) ? dice_.pick(wild) : Delay(dice_.between(least, greatest));
+    return wildDelays && dice.oneIn(8) ? dice.pick(wild) : Delay(dice.between(least, greatest));
+}
+
+// The minimum and the maximum delay of one arc, in this order.
+std::pair<Delay, Delay> drawArcDelays(Dice& dice, bool wildDelays) {
+    const Delay minimum = drawTime(dice, wildDelays, 0, 12);
+    // Apart arcs draw their maximum on its own, so it can fall below the minimum. Otherwise the
+    // maximum is the minimum plus 0 to 6: minimum 5 and a draw of 3 give maximum 8.
+    const bool apart = wildDelays || dice.oneIn(12);
+    const Delay maximum =
+        apart ? drawTime(dice, wildDelays, 0, 20) : minimum + Delay(dice.between(0, 6));
+    return {minimum, maximum};
+}
+
+} // namespace
+
+// Can yield special and huge values while wildDelays_ is set.
+Delay RandomDesign::drawDelay(int least, int greatest) {
+    return drawTime(dice_, wildDelays_, least, greatest);
 }
 
 void RandomDesign::drawDelays(const Arcs& arcs) {
     // Decided once per call, for about 6% of designs when specials are on. The flag stays set
     // afterwards, so later drawDelay calls for port constraints and earlier slacks can also yield
-    // wild values.
+    // wild values, and so can the arc delays that change() draws.
     wildDelays_ = knobs_.specials && dice_.percent(6);
     for (const auto& [source, target] : arcs) {
-        const Delay minimum = drawDelay(0, 12);
-        // Apart arcs draw their maximum on its own, so it can fall below the minimum. Otherwise
-        // the maximum is the minimum plus 0 to 6: minimum 5 and a draw of 3 give maximum 8.
-        const bool apart = wildDelays_ || dice_.oneIn(12);
-        const Delay maximum = apart ? drawDelay(0, 20) : minimum + Delay(dice_.between(0, 6));
+        const auto [minimum, maximum] = drawArcDelays(dice_, wildDelays_);
         Edge* edge = Edge::create(source, target, minimum, maximum);
         // About 3% of arcs are created inactive.
         if (knobs_.inactiveArcs && dice_.percent(3))
@@ -57,6 +74,34 @@
 }
 
 // --- Clocks and ports ---
+
+namespace {
+
+// Half the draws are 0, the rest are any integer from -5 to 20.
+Delay drawShift(Dice& dice) {
+    return Delay(dice.oneIn(2) ? 0 : dice.between(-5, 20));
+}
+
+// Draws the shift of an existing clock anew. Period and widths are passed back as they are, so the
+// root must have a clock.
+void redrawShift(Dice& dice, Pole* root) {
+    const Delay period = analyzer->getRequiredPeriod(root);
+    const Delay high = analyzer->getHighWidth(root);
+    const Delay low = analyzer->getLowWidth(root);
+    analyzer->setClock(root, period, drawShift(dice), high, low);
+}
+
+void drawDutyRatio(Dice& dice, Pole* root) {
+    analyzer->setDutyRatio(root, 1 + dice.below(99));
+}
+
+void drawSourceLatency(Dice& dice, Pole* root) {
+    const int early = dice.between(0, 3);
+    // The late latency is never below the early one: early 0 to 3, late early plus 0 to 4.
+    analyzer->setSourceLatency(root, Delay(early), Delay(early + dice.between(0, 4)));
+}
+
+} // namespace
 
 void RandomDesign::drawClock(Pole* root) {
     static const std::vector<int> harmonic{10, 20, 40, 15, 5, 30};
@@ -65,9 +110,9 @@
     // Integer halving gives a low time one longer on odd periods: period 15 gives high 7 and low
     // 8. Since every period is at least 2, the other branch also leaves high and low at least 1.
     const int high = dice_.oneIn(2) ? period / 2 : dice_.between(1, period - 1);
-    const int shift = dice_.oneIn(2) ? 0 : dice_.between(-5, 20);
+    const Delay shift = drawShift(dice_);
     // The low time is whatever the period leaves after the high time.
-    analyzer->setClock(root, Delay(period), Delay(shift), Delay(high), Delay(period - high));
+    analyzer->setClock(root, Delay(period), shift, Delay(high), Delay(period - high));
 }
 
 void RandomDesign::drawClocks() {
@@ -77,12 +122,9 @@
         if (dice_.percent(65))
             drawClock(root);
         else if (dice_.oneIn(2))
-            analyzer->setDutyRatio(root, 1 + dice_.below(99));
-        if (dice_.oneIn(12)) {
-            const int early = dice_.between(0, 3);
-            // The late latency is never below the early one: early 0 to 3, late early plus 0 to 4.
-            analyzer->setSourceLatency(root, Delay(early), Delay(early + dice_.between(0, 4)));
-        }
+            drawDutyRatio(dice_, root);
+        if (dice_.oneIn(12))
+            drawSourceLatency(dice_, root);
     }
 }
 
@@ -325,7 +367,8 @@
 }
 
 void RandomDesign::change() {
-    // Each step picks one of eight changes; the same change may be picked more than once.
+    // Each step picks one of twelve changes; the same change may be picked more than once. A change
+    // whose knob is off does nothing.
     const std::vector<std::function<void()>> changes{
         [this] { drawSettings(); },
         [this] {
@@ -336,6 +379,40 @@
             dice_.oneIn(2) ? drawClock(root) : analyzer->removeClock(root);
         },
         [this] {
+            if (roots_.empty())
+                return;
+            Pole* root = dice_.pick(roots_);
+            // Changes one property and leaves the rest of the clock: the source latency half the
+            // time, otherwise the shift. A root without a clock has no shift and gets a duty ratio
+            // instead; with a clock, the ratio follows from the widths.
+            if (dice_.oneIn(2))
+                drawSourceLatency(dice_, root);
+            else if (analyzer->getRequiredPeriod(root).isDefined())
+                redrawShift(dice_, root);
+            else
+                drawDutyRatio(dice_, root);
+        },
+        [this] {
+            if (!knobs_.ioConstraints)
+                return;
+            // Reaches one port side in three. A defined constraint is removed one time in four;
+            // otherwise the side gets a new constraint, whether it had one or not.
+            for (Pole* pole : poles_) {
+                if (pole->isInput() && dice_.oneIn(3)) {
+                    if (analyzer->getInputConstraint(pole).isDefined() && dice_.oneIn(4))
+                        analyzer->removeInputConstraint(pole);
+                    else
+                        analyzer->setInputConstraint(pole, drawPortConstraint());
+                }
+                if (pole->isOutput() && dice_.oneIn(3)) {
+                    if (analyzer->getOutputConstraint(pole).isDefined() && dice_.oneIn(4))
+                        analyzer->removeOutputConstraint(pole);
+                    else
+                        analyzer->setOutputConstraint(pole, drawPortConstraint());
+                }
+            }
+        },
+        [this] {
             // Existing groups always go; new ones are drawn only half the time.
             analyzer->clearClockGroups();
             if (knobs_.clockGroups && dice_.oneIn(2))
@@ -351,18 +428,38 @@
             if (knobs_.exceptions && analyzer->getCPaths().getCount() < 64)
                 drawException();
         },
-        [] {
-            // Only the first destroyable exception in the analyzer's order is destroyed.
+        [this] {
+            // Destroys one random exception among those that are destroyable, wherever it stands in
+            // the analyzer's order.
+            std::vector<CPath*> destroyable;
             for (CPath* path : analyzer->getCPaths())
-                if (path->isDestroyable()) {
-                    path->destroy();
-                    break;
-                }
+                if (path->isDestroyable())
+                    destroyable.push_back(path);
+            if (!destroyable.empty())
+                dice_.pick(destroyable)->destroy();
+        },
+        [this] {
+            const unsigned long count = analyzer->getCPaths().getCount();
+            if (!knobs_.adjusters || count == 0)
+                return;
+            // One time in three the exception goes back to the analyzer's own adjustment.
+            CPath* path = analyzer->getCPaths().getAt(dice_.below(count));
+            path->setAdjuster(dice_.oneIn(3) ? CPath::Adjuster() : drawAdjuster());
         },
         [this] {
             for (Edge* edge : model_.getCell()->getEdges())
                 if (dice_.oneIn(8))
                     edge->isActive() ? edge->disactivate() : edge->activate();
+        },
+        [this] {
+            // New delays follow the same rule as those of a new design. For an arc into a check
+            // they are the hold and the setup value.
+            for (Edge* edge : model_.getCell()->getEdges())
+                if (dice_.oneIn(8)) {
+                    const auto [minimum, maximum] = drawArcDelays(dice_, wildDelays_);
+                    edge->setMinDelay(minimum);
+                    edge->setMaxDelay(maximum);
+                }
         },
         [this] {
             for (Domain* domain : analyzer->getDomains())
@@ -377,8 +474,9 @@
     // Half the changes start from cleared results.
     if (dice_.oneIn(2))
         analyzer->clearResults();
-    // Zero to three changes, so a call may change only the results or nothing at all.
-    for (unsigned left = dice_.below(4); left > 0; --left)
+    // Zero to four changes, so a call may change only the results or nothing at all. That is two on
+    // average, so each of the twelve is picked about once in six calls.
+    for (unsigned left = dice_.below(5); left > 0; --left)
         dice_.pick(changes)();
     // 70% of calls switch domains-only off again.
     if (dice_.percent(70))
